When the file named by VESK_SOUND_IN cannot be used as capture input, SoundCaptureBuffer::Create does its own file cleanup, duplicating the destructor's and guarding against closing twice. Leave closing that file to one place, so the two cannot drift apart. Callers should see no difference.

The failure branch in Create covers two cases: fopen returned null, or WaveFileSeekData rejected the file. Because both share one branch, it has to test in.file again before calling fclose. It must then set in.file to nullptr, since b is destroyed on the same return and its destructor closes any file it still finds. So the branch does work the destructor already does, and then hides the file from it. Anyone who drops that reset while tidying up introduces a double fclose.

The simplest cure is to let the destructor do its job: the branch becomes a plain return nullptr, with in.file left as it is. The destructor already tests in.file against nullptr and in.sdl against 0 separately, so it copes with a buffer that got only part of the way. Holding the file in a smart pointer with a custom deleter would also give it a single owner, but it would touch the member's type and probably every use of the raw FILE*, which is more than this duplication deserves.

Suppose VESK_SOUND_IN names a path that does not exist. in.file is nullptr, Create returns nullptr, and fclose is not called, both now and afterwards. Suppose instead it names a readable text file. Today Create calls fclose, clears in.file and returns nullptr, and the destructor finds nothing to close. Afterwards Create returns nullptr with in.file still set, and the destructor makes the single fclose call. The caller gets nullptr either way.

The comments have to move with the responsibility. The remark in the destructor that the file can be closed only after the join belongs beside the fclose, together with the fact that Create depends on it. The thread is probably started only after the file has been accepted, so no reader should exist on the failure path; that order is worth confirming. A test should pin that Create({1, 8000, 8}, 1000) returns null for a missing file and for one that is not a WAV, ideally repeating the second case often enough to expose a leaked descriptor.

@@ -90,13 +90,9 @@
   const char* path = std::getenv("VESK_SOUND_IN");
   if (path != nullptr && path[0] != 0) {
     in.file = std::fopen(path, "rb");
-    if (in.file == nullptr || !WaveFileSeekData(in.file, format, &in.remaining)) {
-      if (in.file != nullptr) std::fclose(in.file);
-      // Cleared because b is destroyed on this return, and its destructor closes a file it still
-      // finds.
-      in.file = nullptr;
-      return nullptr;
-    }
+    // A file that opened but does not fit stays in in.file: b is destroyed on this return, and its
+    // destructor closes it.
+    if (in.file == nullptr || !WaveFileSeekData(in.file, format, &in.remaining)) return nullptr;
     uint32_t frame = format.channels * format.bits_per_sample / 8;
     // Ten milliseconds in whole frames: 16-bit stereo at 44100 Hz gives 441 frames of 4 bytes,
     // 1764 bytes.
@@ -118,10 +114,12 @@
       in.stopping = true;
       in.wake.notify_all();
     }
-    // Joined with the mutex released, since the thread must take it again to see stopping. Only
-    // then can the file be closed.
+    // Joined with the mutex released, since the thread must take it again to see stopping.
     in.thread.join();
   }
+  // Closed only now that no thread reads the file. Create relies on this too when it gives up on a
+  // buffer: that one may hold a file but no thread, or neither a file nor a device, so each is
+  // checked on its own.
   if (in.file != nullptr) std::fclose(in.file);
   if (in.sdl != 0) {
     SDL_CloseAudioDevice(in.sdl);
